Before Java values are written, a Unicode property set is converted to ANSI, and the conversion does not preserve the set. Every named property is renumbered from 4096 up, so anything in the document that refers to it by its old id is orphaned. A value of a type the codec cannot decode is written back as an error placeholder, and the real value is lost. Converted properties should keep their ids. ConvertToAnsi should refuse a set with an undecodable value by throwing STG_E_UNIMPLEMENTEDFUNCTION, leaving the set untouched. WriteFrom should still write to such a set, which then stays Unicode.

ConvertToAnsi replaces the whole set in order to change its code page. It counts the properties, reads them into a PropertySpecs and a PropertyValues, calls Recreate, and writes everything back with one WriteMultiple call. What ends up in the new set is therefore exactly what those two holders carried, and they carry less than the old set held.

The first thing lost is the id of each named property. The write passes FirstNewNameId as propidNameFirst, and the existing comment states the result: named properties get ids from 4096 up, while unnamed ones keep theirs. This matters because ids can be related to each other. A common convention in user-defined sets is that a property linked to document content has an unnamed companion, whose id is the named property's id plus 0x01000000.

Take a Unicode set with a property named "Client" at id 2 and an unnamed companion at 0x01000002. Under the present code "Client" is written by name into an empty set and gets id 4096, while the companion stays at 0x01000002. The companion then points at an id 2 that no longer exists. With the new code "Client" is at id 2 again and the pair still matches.

The second loss is worse. The codec's contract says that ReadMultiple returns a stored type it cannot decode, such as a vector, as VT_ERROR holding STG_E_UNIMPLEMENTEDFUNCTION. The codec keeps such a value intact when it rewrites its own set, but ConvertToAnsi creates a new set and passes it the placeholder. VT_ERROR is itself a fixed-size scalar, so the codec probably accepts it, and the conversion then reports success.

A thumbnail in the summary information shows this. It has id 17 and is stored as clipboard data, which is not among the types the codec decodes. Today the value array holds VT_ERROR for id 17, Recreate drops the old set, and the new one receives the error code 0x800300FE where the picture was. With the new code the placeholder is noticed before Recreate runs, so the picture remains in the old set.

For the ids I considered writing by id first and attaching the names with WritePropertyNames. The codec's description does not mention that method, so I would be relying on something I have not confirmed. The same description does promise that a new named property gets the lowest free id at or above propidNameFirst. Writing one property per call, with its old id as propidNameFirst, therefore gives it that id.

This works for the whole set because ids are unique within it. Every property written earlier occupies only its own old id, so the id of the next one is still free. An unnamed property is addressed by its id and ignores propidNameFirst. The walk only visits document properties, so no id passed this way is 0, 1 or in the reserved range.

The cost is one WriteMultiple call per property instead of one for the whole set. The codec holds changes in memory and writes a single stream on Commit, so the extra calls should not mean extra disk access. They do change what a failure looks like: a name that the ANSI code page cannot hold may now be refused after earlier properties have been accepted. The existing Revert covers that, because it drops all the uncommitted writes. The caller still gets the HRESULT of the refused write, so a set that fails with STG_E_INVALIDPARAMETER for such a name keeps doing so.

For an undecodable value there is no faithful copy, so ConvertToAnsi has to refuse. The refusal must come before Recreate, since Recreate releases the old set. I throw STG_E_UNIMPLEMENTEDFUNCTION, which is the code the codec itself puts into the placeholder, so a caller of ConvertToAnsi learns the actual reason. Skipping the property silently would be no better than storing the placeholder.

WriteFrom should not fail for the same reason, because its job is to store the Java strings. It does not need an ANSI set for that: the codec takes VT_LPSTR in the ANSI code page and stores it in the set's own code page, 1200 included. So WriteFrom converts a Unicode set only when everything in it can be copied, and otherwise writes into the Unicode set as it is. The undecodable value then stays where the codec preserves it.

I test this explicitly in WriteFrom rather than catching the exception from ConvertToAnsi. A catch would also have to tell this refusal apart from a failure after Recreate, when the old set has already been released. The explicit test means that a convertible set is read twice, once for the test and once for the conversion. That is acceptable, since the set is ANSI afterwards and the next WriteFrom skips both reads.

The data for a conversion goes into one small class, SetImage, which walks the set once and then reads all values in one ReadMultiple call. It keeps two lists of specifiers. The sources are always ids, which serve both for reading and as the id to restore, and the targets are names where a property has one. PropertyValues needs its size at construction, so it is created after the walk through a std::unique_ptr, which is why <memory> is needed. The count and the values come from the same walk, so ConvertToAnsi no longer has to match a separate Count with ReadAll. Both of those remain, as they belong to the class's public interface.

An empty Unicode set needs no special case. SetImage finds no properties and skips ReadMultiple, IsComplete is true, Recreate makes the ANSI set, and the write loop runs zero times. That is the same outcome as the present early return. One ambiguity remains: a set that really stores VT_ERROR with STG_E_UNIMPLEMENTEDFUNCTION looks like one with an undecodable value. It is then left Unicode, which loses nothing.

Tests should convert a Unicode set with a named property at id 2 and an unnamed one at 0x01000002, and expect both ids, the name and the values afterwards. Another should put a vector into a Unicode set and expect ConvertToAnsi to throw STG_E_UNIMPLEMENTEDFUNCTION with IsUnicode still true and Count unchanged. A third should call WriteFrom on that set and expect the Java string to be readable and the vector still present. The existing check for a name outside the ANSI code page should keep giving STG_E_INVALIDPARAMETER.

@@ -4,11 +4,13 @@
  * supplies the set storage that each PropertyStorageSet opens its set from. Specifiers and values
  * travel as parallel arrays, so entry i of one belongs to entry i of the other. Changes to a set
  * are committed only when the caller runs CommitWithStorage. Check turns failing results into
- * HResultException.
+ * HResultException. Before Java values are written, a Unicode set is converted to ANSI through a
+ * SetImage; a set with a value that cannot be copied stays Unicode instead.
  */
 #include "PropertyStorage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CodePageText.h"
 #include "PropertyList.h"
@@ -18,7 +20,8 @@
 namespace lumivale {
 namespace {
 
-const PROPID FirstNewNameId = 4096;  // ids of names new to a set start here
+// Ids of names new to a set start here. A conversion does not use it: its properties keep their ids.
+const PROPID FirstNewNameId = 4096;
 const PROPID FirstReservedId = 0x80000000;
 const DWORD SetReadMode = STGM_SHARE_EXCLUSIVE;                   // 0x10
 const DWORD SetWriteMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;  // 0x12
@@ -63,6 +66,13 @@
 // itself: they are no properties of the document and are never copied or rewritten.
 bool IsDocumentProperty(PROPID id) { return id > PID_CODEPAGE && id < FirstReservedId; }
 
+// The codec hands out a value whose stored type it cannot decode (a vector, say) as this error.
+// The set itself keeps the real value; a copy made from what was read would hold only the error.
+bool IsUndecoded(const PROPVARIANT& value)
+{
+    return value.vt == VT_ERROR && value.scode == STG_E_UNIMPLEMENTEDFUNCTION;
+}
+
 // Calls visit(entry) for each property of the set until it returns false.
 template <class F>
 void ForEachProperty(IPropertyStorage* set, F&& visit)
@@ -81,6 +91,57 @@
     }
     Check(hr);
 }
+
+// The document properties of one set, held in memory so that the set can be released and written
+// anew. Entry i of the sources, of the targets and of the values belongs to the same property.
+class SetImage {
+public:
+    explicit SetImage(IPropertyStorage* set)
+    {
+        ForEachProperty(set, [&](const STATPROPSTG& entry) {
+            m_sources.AddId(entry.propid);
+            if (entry.lpwstrName)
+                m_targets.AddName(entry.lpwstrName);
+            else
+                m_targets.AddId(entry.propid);
+            return true;
+        });
+        // Made after the walk, so that there is exactly one slot for each specifier.
+        m_values = std::make_unique<PropertyValues>(Count());
+        if (Count())
+            Check(set->ReadMultiple(Count(), m_sources.Get(), m_values->Get()));
+    }
+
+    // False when a value could not be decoded, so that WriteTo would lose it.
+    bool IsComplete() const
+    {
+        const PROPVARIANT* values = m_values->Get();
+        return std::none_of(values, values + Count(), IsUndecoded);
+    }
+
+    // Writes the properties into an empty set, each under the id it had. Stops at the first
+    // failure and returns it; what was written before stays in the set until it is reverted.
+    HRESULT WriteTo(IPropertyStorage* set) const
+    {
+        for (ULONG i = 0; i < Count(); ++i) {
+            // A new name gets the lowest free id from the last argument up. Ids are unique within
+            // a set and the earlier properties took only their own, so the old id is still free.
+            // That is also why each property needs a call of its own.
+            const PROPID id = m_sources.Get()[i].propid;
+            const HRESULT hr = set->WriteMultiple(1, m_targets.Get() + i, m_values->Get() + i, id);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    ULONG Count() const { return m_sources.Count(); }
+
+    PropertySpecs m_sources;  // by id, for reading
+    PropertySpecs m_targets;  // by name, or by id when unnamed, for writing
+    std::unique_ptr<PropertyValues> m_values;
+};
 
 std::string ToAnsi(const std::wstring& text)
 {
@@ -251,22 +312,19 @@
 
 void PropertyStorageSet::ConvertToAnsi()
 {
-    // Everything is read into memory before Recreate lets go of the old set. Named properties are
-    // written back by name and get ids from 4096 up, as the new set has no names yet; unnamed ones
-    // keep their ids.
-    const ULONG count = Count();
-    if (count == 0) {
-        Recreate();
-        return;
-    }
-    PropertySpecs specs;
-    PropertyValues values(count);
-    ReadAll(specs, values, count);
+    // Everything is read into memory before Recreate lets go of the old set.
+    const SetImage image(m_set.Get());
+    // Refused here, while the old set is still open and unchanged: the new set would get an error
+    // code in place of the value.
+    if (!image.IsComplete())
+        throw HResultException(STG_E_UNIMPLEMENTEDFUNCTION);
     Recreate();
-    const HRESULT hr = m_set->WriteMultiple(specs.Count(), specs.Get(), values.Get(), FirstNewNameId);
+    // Named and unnamed properties alike keep their ids, so that properties which refer to each
+    // other by id still match.
+    const HRESULT hr = image.WriteTo(m_set.Get());
     if (FAILED(hr)) {
-        // A name the ANSI code page cannot hold: drop the new set unwritten, so the file keeps
-        // its Unicode set instead of losing every property.
+        // A name the ANSI code page cannot hold. Revert also drops the properties written before
+        // it, so the file keeps its Unicode set instead of losing the rest.
         m_set->Revert();
         throw HResultException(hr);
     }
@@ -329,7 +387,10 @@
     // Deletion comes first, so that removed markers are not written as values below. The name list
     // is fetched afterwards because this call changes the Java object.
     DeleteMarked(properties);
-    if (IsUnicode())
+    // A set with a value that cannot be copied stays Unicode, which keeps that value intact. The
+    // strings below can be written all the same: the codec takes them in the ANSI code page and
+    // stores them in the code page of the set.
+    if (IsUnicode() && SetImage(m_set.Get()).IsComplete())
         ConvertToAnsi();
     const boost::shared_ptr<std::vector<std::wstring>> names = properties.GetPropertyNames();
     const size_t limit = JavaEntryLimit(*names, properties);
